The playback benchmark's report can hide trouble. The "underruns" counter shows what the last iteration left behind, so underruns in earlier iterations go unnoticed. The processor share is one pooled figure that cannot reveal an uneven iteration, and nothing tells whether the device really kept playing, although a stalled run looks cheap. Please make "underruns" cover all iterations, and report the spread of the processor share and how much sound was played against real time. When playback fails, the error should say which iteration failed and how far it got, and the remaining iterations should not be played.

The benchmark exists to give one trustworthy number, cpu_pct_of_core, and the other output should tell me whether to believe it. At present the only supporting figure is underruns, which is read from out.Underruns() once after the loop. TDXAudioOut documents that value as the underruns repaired in the last run, and every iteration starts a new run with out.Run(). The counter therefore describes the last iteration, while cpu and wall add up over all of them. The two figures sit side by side in the report but cover different spans.

Suppose the three runs repair 5, 2 and 0 underruns. The present code reports 0, which reads as a clean measurement. Adding out.Underruns() to a total after each out.Stop(false) gives 7. I keep the read after the synchronous stop because that is where the present code takes it too, only for the last run. Reading it while the worker is still playing would risk a count that is not final yet. The total includes the first half second, which the processor figure leaves out, so the comment at the top has to say so.

The pooled percentage has a similar blind spot. If the iterations use 0.08, 0.08 and 0.32 seconds of processor time over 4 seconds each, the result is 0.48 over 12, or 4 percent. Nothing shows that one iteration cost 8 percent and the others 2. I keep the pooled value exactly as it is defined now, so that it stays comparable with earlier results, and add the lowest and highest iteration next to it. Printing a line per iteration would also show this, but counters travel with the benchmark's own report, whichever format it is written in.

The third gap is the most misleading one. The loop sleeps for 4 seconds and assumes that playback goes on meanwhile. A run that ends early without an error message would use almost no processor time and would look like an excellent result. The PacedRecorder is already in place as the device's tap, and its PlayedBytes() grows only with blocks handed over while the ring is running. Sampling it at both ends of the measured window shows how much sound the device took.

At 44100 frames of 4 bytes per second, a healthy window moves about 705600 bytes, which is 4 seconds of sound and so about 100 percent. If one of three iterations moves only 176400 bytes, the total is 9 seconds over 12 and the counter shows 75. The value can land slightly to either side of 100, because the device takes whole blocks and the window does not line up with them. For that reason I report the figure and do not turn it into a pass or fail limit. It also probably counts the silence the device plays during a stall, so it complements the underrun count and does not replace it.

On failure, the present code passes the bare ExceptionMessage() to SkipWithError and stays in the loop body. Google Benchmark leaves it to the caller to exit a range-based loop after that call, so the remaining iterations are probably still played, at four and a half seconds each, for a result that is already discarded. I break out instead. I also put the iteration number and the milliseconds played since that iteration's start in front of the message. A failure in the second iteration after 264600 bytes then begins with "iteration 2, 1500 ms played: ", followed by the original text.

The break is safe for the code after the loop. By then the iteration has added its wall time, so the divisions by wall do not divide by zero, and the minimum has been replaced by a real percentage. The break comes after out.Stop(false), so the output has stopped before the recorder goes out of scope, just as at the end of a normal iteration.

A check of this should confirm that a normal run still reports cpu_pct_of_core between the new minimum and maximum, and that the played share is close to 100. For the failure path, an input the reader rejects should give an error that names iteration 1 and ends the benchmark after that iteration. The comments on the totals and on the underrun counter also need new wording, because the old sentences would no longer be true.

@@ -1,13 +1,20 @@
 // Playback of a 3.5-minute 44.1 kHz stereo bed as the mix point editor plays it (from memory,
 // 100 ms ring, prefetch), on ALSA's null device held to real time on the device's side.
-// Counter "cpu_pct_of_core": the process's processor time over the wall time while it plays.
+// Counter "cpu_pct_of_core": the process's processor time over the wall time while it plays;
+// "cpu_pct_min" and "cpu_pct_max": the same for the cheapest and the dearest iteration.
+// Counter "played_pct_of_realtime": the sound the device took over the same wall time, about 100
+// when playback went on throughout; well below that, the processor figures mean little.
+// Counter "underruns": the underruns of all iterations together, their start-up included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "audio/DXAudioOut.h"
@@ -68,8 +75,12 @@
     out.SetPollingInterval(200);
     out.SetFramesInBuffer(65536);
     out.SetInput(in);
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, played = 0;  // seconds
+    double cpuMin = std::numeric_limits<double>::infinity(), cpuMax = 0;  // per cent of a core
+    uint32_t underruns = 0;
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
         // A fresh device each iteration, which paces consumption at 44100 frames of 4 bytes per
         // second.
         test::PacedRecorder device(kRate, 4);
@@ -78,18 +89,34 @@
         // The first half second of start-up and prefetch is left out of the measurement.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start
         const double c0 = CpuSeconds();
+        const int64_t p0 = device.PlayedBytes();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(4));
-        // Both totals add up over all iterations, so the percentage covers 3 × 4 s.
-        cpu += CpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double iterCpu = CpuSeconds() - c0;
+        const int64_t iterBytes = device.PlayedBytes() - p0;
+        const double iterWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The totals add up over all iterations, so their percentages cover 3 × 4 s.
+        cpu += iterCpu;
+        wall += iterWall;
+        played += static_cast<double>(iterBytes) / (kRate * 4);
+        cpuMin = std::min(cpuMin, 100.0 * iterCpu / iterWall);
+        cpuMax = std::max(cpuMax, 100.0 * iterCpu / iterWall);
         out.Stop(false);
-        if (!out.ExceptionMessage().empty()) state.SkipWithError(out.ExceptionMessage().c_str());
+        // The output counts the underruns of its last run alone, so each run is added here.
+        underruns += out.Underruns();
+        if (!out.ExceptionMessage().empty()) {
+            const int64_t playedMs = device.PlayedBytes() * 1000 / (kRate * 4);
+            const std::string error = "iteration " + std::to_string(iteration) + ", " +
+                                      std::to_string(playedMs) + " ms played: " + out.ExceptionMessage();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-    // Read once after the loop, so it reports the output's count as it stands after the last
-    // iteration.
-    state.counters["underruns"] = out.Underruns();
+    state.counters["cpu_pct_min"] = cpuMin;
+    state.counters["cpu_pct_max"] = cpuMax;
+    state.counters["played_pct_of_realtime"] = 100.0 * played / wall;
+    state.counters["underruns"] = underruns;
 }
 BENCHMARK(BM_PlaybackCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
